Freed pieces of one size class go back out in the reverse order of their release, wherever their blocks lie. Once characters have come and gone for a while, objects made one after another can land in different blocks, though the pool exists to keep them close together for the frame's walks. Reuse should favour the oldest block that still has room, so that live pieces gather in few blocks and newer ones are touched only when the older ones are full. Callers may get a different free piece than today; sizes, alignment and poisoning of waiting pieces stay as they are.

A SizeClass today has one free list for all its blocks, plus next and end for the rest of the newest block. Release pushes the piece on the head of that list, and Allocate pops the head before it looks at the unused rest. The list knows nothing about blocks, so the order of reuse is simply the reverse order of release. A fresh block hands out neighbouring pieces, but after some time of mixed releases the list jumps between blocks, and so do the objects built from it. The header promises that objects made over a game lie near each other, and this is where that promise wears off.

Take the 2048-byte class with 40 live pieces. A block holds 65536 / 2048 = 32 pieces, so the first 32 are in block A and the other 8 in block B. Release a0, b0, a1, b1 in that order, where a0 and a1 are the first two pieces of A, and b0 and b1 the first two of B. The list then reads b1, a1, b0, a0, and the next two allocations return b1 and a1, one from each block. With the free list kept per block and the oldest block preferred, the same calls return a1 and a0, both from the first block, and the second block keeps its two gaps until the first is full again.

One way to get there is to keep the single list sorted by address. That makes Release walk the list to find its place, and the list grows with the number of freed pieces, so tearing down a large scene could become quadratic. Moving the free list into each block keeps Release constant in time, and the choice is then made between blocks, which are far fewer than pieces. Inside a block the most recently freed piece still goes out first. I accept that, because the spread is then bounded by 64 KiB.

Release gets only a pointer and a size, so it needs a way from a piece to its block. I align every block to blockBytes and put a small Block header at its start; rounding the address down to a multiple of blockBytes then gives the header. The alternative, searching the list of blocks by address, would make each release pay for a lookup. The aligned operator new is already in use here with grain as the alignment, so only the value changes. The std::uintptr_t arithmetic needs the cstdint header.

The header takes room from the pieces. On a 64-bit target it is 32 bytes, so a block of 2048-byte pieces holds 31 instead of 32, and a block of 48-byte pieces holds 1364 instead of 1365. Block is declared with alignas(grain), so its size is a multiple of 16 and the first piece after it keeps the alignment that callers get now. I always request the full blockBytes, and a tail shorter than one piece stays unused, since the room check compares end minus next with rounded.

To find the oldest block with room, each SizeClass keeps its blocks in the order they were made, with an index named first. No block before first has room. Allocation moves first forward past full blocks, and Release moves it back when the freed piece belongs to an earlier block. The worst case is a single release in an old block followed by two allocations, where the second one steps over all full blocks after it. With 64 KiB per block that is probably a short walk even for a busy class. When first reaches the end, a new block is appended and its index equals first, so the invariant holds without a special case.

The separate Blocks() vector becomes redundant, because the vectors in SizeClass hold the same pointers. They still point to the start of each block, and Classes() still reaches them through its static pointer, so a leak checker should go on seeing the memory as held. The comment about this moves to SizeClass.

Poisoning needs no new rules. Only a waiting piece is poisoned, over its rounded size, and it is unpoisoned before next is read. The header is never part of a piece, so Release can read and write it freely. Each call that hands out or takes back a pooled piece now touches the header's cache line as well, which is a small price for denser objects.

A test should fill one block and part of a second, free pieces alternately from both, and check that the next allocations share the older block's 64 KiB range. It should also check that a piece released from the oldest block with room is the next one returned, that pieces are 16-byte aligned and do not overlap, and that filling the older block completely makes allocation go on in the newer one.

@@ -1,5 +1,6 @@
 #include "platform/scene/BlockPool.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -18,16 +19,24 @@
 
 constexpr std::size_t grain = 16;   // every piece keeps the alignment operator new gives
 constexpr std::size_t largest = 2048;   // bigger pieces come from the heap
-constexpr std::size_t blockBytes = 64 * 1024;
+constexpr std::size_t blockBytes = 64 * 1024;   // also the alignment of a block
 
 struct FreePiece {
     FreePiece* next;
 };
 
+// Stands at the start of its own memory; the pieces follow it.
+struct alignas(grain) Block {
+    std::size_t index;   // its place in SizeClass::blocks
+    char* next;   // the rest, never handed out yet
+    char* end;
+    FreePiece* free = nullptr;
+};
+
+// Every block stays known from its start, so that a leak checker sees the blocks as held.
 struct SizeClass {
-    FreePiece* free = nullptr;
-    char* next = nullptr;   // the rest of the newest block
-    char* end = nullptr;
+    std::vector<Block*> blocks;   // oldest first
+    std::size_t first = 0;   // no block before this one has room
 };
 
 // Never destroyed: objects may be freed after static destructors have run.
@@ -36,10 +45,22 @@
     return classes;
 }
 
-// Every block stays known from its start, so that a leak checker sees the blocks as held.
-std::vector<void*>& Blocks() {
-    static auto* blocks = new std::vector<void*>;
-    return *blocks;
+// Blocks are aligned to their size, so that a piece's address leads to its block.
+Block& BlockOf(void* piece) {
+    const auto address = reinterpret_cast<std::uintptr_t>(piece);
+    return *reinterpret_cast<Block*>(address - address % blockBytes);
+}
+
+// The oldest block with room for a piece, or a new one when all are full. Filling old blocks first
+// keeps the live pieces together, in whatever order the others were freed.
+Block& BlockWithRoom(SizeClass& pool, std::size_t rounded) {
+    for (; pool.first < pool.blocks.size(); ++pool.first) {
+        Block& block = *pool.blocks[pool.first];
+        if (block.free || std::size_t(block.end - block.next) >= rounded) return block;
+    }
+    char* start = static_cast<char*>(::operator new(blockBytes, std::align_val_t(blockBytes)));
+    pool.blocks.push_back(new (start) Block{pool.first, start + sizeof(Block), start + blockBytes});
+    return *pool.blocks.back();
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + grain - 1) / grain - 1; }
@@ -51,19 +72,14 @@
     const std::size_t index = ClassOf(size);
     const std::size_t rounded = (index + 1) * grain;
     SizeClass& pool = Classes()[index];
-    if (FreePiece* piece = pool.free) {
+    Block& block = BlockWithRoom(pool, rounded);
+    if (FreePiece* piece = block.free) {
         TATER_UNPOISON(piece, rounded);
-        pool.free = piece->next;
+        block.free = piece->next;
         return piece;
     }
-    if (std::size_t(pool.end - pool.next) < rounded) {
-        const std::size_t bytes = blockBytes / rounded * rounded;
-        pool.next = static_cast<char*>(::operator new(bytes, std::align_val_t(grain)));
-        Blocks().push_back(pool.next);
-        pool.end = pool.next + bytes;
-    }
-    void* piece = pool.next;
-    pool.next += rounded;
+    void* piece = block.next;
+    block.next += rounded;
     return piece;
 }
 
@@ -75,7 +91,9 @@
     }
     const std::size_t index = ClassOf(size);
     SizeClass& pool = Classes()[index];
-    pool.free = new (pointer) FreePiece{pool.free};
+    Block& block = BlockOf(pointer);
+    block.free = new (pointer) FreePiece{block.free};
+    if (block.index < pool.first) pool.first = block.index;
     TATER_POISON(pointer, (index + 1) * grain);
 }
 
